A new TAuthenticationAndEncryptionInfo does not have a usable XTEA key until generateNewKey has run. Before that call, key() returns bytes that nothing has set, while the object's XTEA helper already works with a different key. The two can also drift apart later: if installing a new key throws, key() reports the new bytes and the helper keeps the old ones. Please make key() and the helper agree from construction on, and let a failed replacement leave both on the previous key. Code that reads the key should not depend on call order.

The class keeps the session key in two places. m_Key holds the raw bytes that key() copies out, and the object behind m_pXtea holds the cipher state that is keyed with the same bytes. The class is only useful while these two agree, because whoever reads key() expects that data encrypted with those bytes can be decrypted by the helper.

At the moment the constructor does not establish that agreement. m_Key(KeyLength) gives the block its 16 bytes of storage but puts no value in them, and the constructor body is empty. The helper, in contrast, draws a random key of its own when it is constructed. So a new object carries an unset key on one side and a valid but unrelated key on the other, and the first call of generateNewKey brings them together.

The second weakness is in generateNewKey itself. It fills m_Key in place and only then calls m_pXtea->setKey(key()). Once GenerateBlock has run, the previous bytes are gone. If key() or setKey throws after that, the helper still has the earlier key, m_Key has the new one, and nothing in the object restores the match until a later call of generateNewKey succeeds. The setKey contract is that a key of the wrong length is refused with std::invalid_argument and the previous key stays in force, so the helper behaves well here and m_Key is the side that has moved.

A failure at that point is unlikely with a fixed length of 16 bytes, but it is possible. key() allocates a new QByteArray, and that allocation can fail. key() is also virtual, so a derived class can supply a value that setKey rejects. An operation that updates two copies of one value should either update both or neither, and that is cheap to guarantee here.

For the first problem I let the constructor draw a key by running the same code as every later replacement. The alternative that suggests itself is to copy the key which the helper has already drawn. But the helper's key() returns the bytes converted to big-endian words, while this helper is constructed with QDataStream::LittleEndian. I would have to undo that conversion here, and this class would then depend on how the helper stores its key. Drawing 16 more bytes from m_RandomPool is simpler, and m_RandomPool is fully constructed by the time the constructor body runs.

The constructor calls generateNewKey with the class name in front. Virtual dispatch inside a constructor would pick this class's version anyway, but the qualified call makes that explicit. A derived class that overrides generateNewKey therefore does not see the call made during construction, and its override behaves afterwards as it does today.

For the second problem I use a small file-local class, TKeyReplacement. It draws the new bytes into a block of its own, of the same size as m_Key, and then swaps the two blocks. Its destructor swaps them back unless commit() has been called. generateNewKey creates this object, calls setKey(key()) and then commits. If GenerateBlock throws, the swap has not happened and m_Key still has its previous contents.

A different order would be to draw into a local block, hand that block to the helper directly, and store it in m_Key last. That would need no rollback, but it would bypass key(). Today the helper receives whatever key() returns, including the result of an override in a derived class, and I want to preserve that. This is why the new bytes have to be in m_Key before the helper is called, and why the previous bytes have to be kept until the helper has accepted the new ones. A try block with a catch-all and a rethrow would also work, but the guard object keeps generateNewKey down to three statements.

Take a new object on which generateNewKey has not been called. Under the present code, key() returns a QByteArray of size 16 whose contents are unspecified. If another TXteaHelper with little-endian word order is given those bytes and encrypts the 8-byte block "password", the object's own helper cannot be expected to turn the result back into "password", since it uses an unrelated key. Under the new code the object's helper has been given the same 16 bytes, so it decrypts the block to "password".

For the failure case, suppose m_Key and the helper both hold the bytes 01 02 up to 10 in hexadecimal, and a derived class makes key() return only the first 15 bytes during the next replacement. setKey throws std::invalid_argument in both versions. Under the present code m_Key now contains 16 freshly drawn bytes, while the helper still uses 01 to 10. Under the new code TKeyReplacement restores 01 to 10 in m_Key while the exception leaves generateNewKey, and the exception still reaches the caller unchanged.

The login path should see no difference. The login message handler calls generateNewKey before it reads key(), so it still gets a newly drawn key for its login and the helper still holds the same one. The length of the key, its source in m_RandomPool and the byte order given to the helper also stay as they are. The cost is one additional 16-byte draw and one additional setKey call per constructed object.

One limit remains by design. xteaHelper() hands out the shared helper itself, so a holder could call setKey on it directly and key() would not follow. The guarantee covers keys that are set through this class, and the comment at the top of the file should say so. That comment also has to change because it says that the key buffer is filled only by generateNewKey, and the comment above the constructor makes the same statement.

Two tests should pin this down. The first constructs the object, reads key() without calling generateNewKey, and checks with a second little-endian TXteaHelper that an 8-byte block makes the round trip through the object's helper. The length of 8 matters because shorter input is padded with random bytes that stay in place after decryption. The second uses a derived class whose key() can be switched to return 15 bytes. It expects std::invalid_argument from generateNewKey and then checks that the base class key() is the same as before and still matches the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-session XTEA key, the RSA public key, the two encryption flags and the login data
- * behind plain setters and getters. The key buffer is sized in the constructor and filled only by
- * generateNewKey, which also passes the same bytes to the XTEA helper, so the helper and key()
- * agree after each call. Both helpers are shared pointers, so every holder of xteaHelper() or
+ * behind plain setters and getters. The constructor draws the first XTEA key through
+ * generateNewKey, which passes the same bytes to the XTEA helper. For keys set through this class,
+ * the helper and key() therefore agree from construction on, and a replacement that throws leaves
+ * both on the previous key. Both helpers are shared pointers, so every holder of xteaHelper() or
  * rsaHelper() works on the same crypto objects.
  */
 #include "authentication/authenticationandencryptioninfo.h"
@@ -12,25 +13,74 @@
 
 #include <QtCore/QDataStream>
 
+#include <cryptopp/osrng.h>
+#include <cryptopp/secblock.h>
+
 namespace quelm::authentication
 {
 
+namespace
+{
+
+// Puts freshly drawn bytes into a key block and takes them out again at the end of the scope,
+// unless commit() was called. The block keeps its size.
+class TKeyReplacement
+{
+public:
+    // If drawing the bytes throws, Key has not been touched yet.
+    TKeyReplacement(CryptoPP::SecByteBlock& Key, CryptoPP::AutoSeededRandomPool& RandomPool)
+        : m_Key(Key), m_OtherKey(Key.size())
+    {
+        RandomPool.GenerateBlock(m_OtherKey.data(), m_OtherKey.size());
+        m_Key.swap(m_OtherKey);
+    }
+
+    ~TKeyReplacement()
+    {
+        if (!m_Committed)
+        {
+            m_Key.swap(m_OtherKey);
+        }
+    }
+
+    TKeyReplacement(const TKeyReplacement&) = delete;
+    TKeyReplacement& operator=(const TKeyReplacement&) = delete;
+
+    void commit()
+    {
+        m_Committed = true;
+    }
+
+private:
+    CryptoPP::SecByteBlock& m_Key;
+    // The new bytes before the swap in the constructor, the previous ones after it.
+    CryptoPP::SecByteBlock m_OtherKey;
+    bool m_Committed = false;
+};
+
+} // namespace
+
 // m_Key gets its size of KeyLength bytes here, and the XTEA helper is set to little-endian byte
-// order; the key bytes themselves are set only by generateNewKey.
+// order. The helper draws a key of its own, which the body replaces with the one in m_Key.
 TAuthenticationAndEncryptionInfo::TAuthenticationAndEncryptionInfo()
     : m_Key(KeyLength), m_pXtea(std::make_shared<::shared::TXteaHelper>(QDataStream::LittleEndian)),
       m_pRsa(std::make_shared<::shared::TRsaHelper>())
 {
+    // Qualified, because overrides in derived classes are not reachable during construction.
+    TAuthenticationAndEncryptionInfo::generateNewKey();
 }
 
 TAuthenticationAndEncryptionInfo::~TAuthenticationAndEncryptionInfo() = default;
 
 void TAuthenticationAndEncryptionInfo::generateNewKey()
 {
-    // Fills the block in place. Calling this again also replaces the key in the helper, so earlier
-    // copies from key() no longer match it.
-    m_RandomPool.GenerateBlock(m_Key.data(), m_Key.size());
+    // The new bytes must be in m_Key before the helper is called, because key() reads them there.
+    // If key() or setKey throws, the previous bytes return to m_Key and still match the helper.
+    TKeyReplacement Replacement(m_Key, m_RandomPool);
+    // Calling this again also replaces the key in the helper, so earlier copies from key() no
+    // longer match it.
     m_pXtea->setKey(key());
+    Replacement.commit();
 }
 
 void TAuthenticationAndEncryptionInfo::setRsaPublicKey(const QByteArray& Modulus)
@@ -48,6 +98,7 @@
 
 QByteArray TAuthenticationAndEncryptionInfo::key() const
 {
+    // m_Key holds a drawn key from construction on, so no call of generateNewKey has to come first.
     // Copies the bytes into a new QByteArray. The int cast cannot lose anything for a 16-byte
     // block.
     return QByteArray(reinterpret_cast<const char*>(m_Key.data()), static_cast<int>(m_Key.size()));
@@ -75,6 +126,8 @@
 
 std::shared_ptr<::shared::TXteaHelper> TAuthenticationAndEncryptionInfo::xteaHelper() const
 {
+    // Already keyed with the bytes of key(). A holder that calls setKey on the helper directly
+    // bypasses m_Key, and key() does not follow.
     return m_pXtea;
 }
 
